DateText::parse reads "0044-03-15 10:20:30 BC", the way the server writes dates before year 1, as a date in 44 AD, and refuses "0044-03-15 BC". It should return the real BC date, with BC leap years, back to 4800 BC and refuse earlier ones, so that ancient dates are not silently wrong.

PostgreSQL writes a year before the first as a positive number and closes the whole text with " BC", after the time if there is one. parse takes y from the first four digits, and both the leap year check and julianDay use that y as it stands, so the era never reaches the result. "0044-03-15 10:20:30 BC" therefore gives Julian day 1737205, which is 15 March of 44 AD. The date-only form "0044-03-15 BC" fails instead: its length is 13, so it enters the time branch and is turned away by the n < 16 check.

I want to recognise the suffix before the time is read and take its three characters off n. "0044-03-15 BC" then has length 10 and skips the time branch, while a text with a time goes through the same time checks as before. Testing the last character first keeps the cost for ordinary rows to a length check and one comparison, which matters because the comment on julianDay shows that reading a row is meant to be cheap.

The arithmetic needs a year count without a gap, so 1 BC becomes 0 and 44 BC becomes -43. With that, the first example gives Julian day 1705428, which QDate presents as year -44, since it has no year 0. The leap year check must use the same count: "0001-02-29 12:00:00 BC" is refused today because year 1 has no such day, but 1 BC is a leap year and the text becomes valid. Conversely, "0004-02-29 12:00:00 BC" passes today as 4 AD and will be refused. The y < 1 check stays on the written year, so "0000" remains invalid with or without the suffix.

julianDay relies on integer divisions that truncate toward zero, so y2 must not become negative. For January and February of 4800 BC, y2 is exactly 0, which makes that year the last safe one, and it lies before the earliest date the server holds. I refuse anything older rather than return a day that is off. The comment on julianDay has to state the wider range. Tests should pin down both forms of the suffix, the two February cases, 4800 against 4801 BC, and that 31 December of 1 BC is the day before 1 January of year 1.

@@ -21,8 +21,9 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// The day of a valid date of the proleptic Gregorian calendar (years 1 to 9999) as QDate counts
-// it, worked out here: making the QDate from its parts costs more than the rest of a row's read.
+// The day of a valid date of the proleptic Gregorian calendar (years -4799 to 9999, where 0 is
+// 1 BC and -1 is 2 BC) as QDate counts it, worked out here: making the QDate from its parts costs
+// more than the rest of a row's read.
 qint64 julianDay(int y, int m, int d)
 {
     const int a = (14 - m) / 12;
@@ -40,6 +41,16 @@
     const int y = digits(s, 4), mo = digits(s + 5, 2), d = digits(s + 8, 2);
     if (y < 0 || mo < 0 || d < 0)
         return false;
+    // The server closes the text of a date before year 1 with " BC", after the time if there is one.
+    const bool bc = n >= 13 && s[n - 1] == 'C' && s[n - 2] == 'B' && s[n - 3] == ' ';
+    if (bc) {
+        // As far back as julianDay holds, which is before any date the server has.
+        if (y > 4800)
+            return false;
+        n -= 3;
+    }
+    // The year counted without a gap: 1 BC is 0.
+    const int year = bc ? 1 - y : y;
     int h = 0, mi = 0, sec = 0, ms = 0;
     if (n > 10) {
         if ((s[10] != ' ' && s[10] != 'T') || n < 16 || s[13] != ':')
@@ -58,11 +69,11 @@
     }
     // The checks QDate and QTime make of their parts.
     static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] + (mo == 2 && leapYear(y) ? 1 : 0))
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] + (mo == 2 && leapYear(year) ? 1 : 0))
         return false;
     if (h > 23 || mi > 59 || sec > 59)
         return false;
-    *outDate = QDate::fromJulianDay(julianDay(y, mo, d));
+    *outDate = QDate::fromJulianDay(julianDay(year, mo, d));
     *outTime = QTime::fromMSecsSinceStartOfDay(((h * 60 + mi) * 60 + sec) * 1000 + ms);
     return true;
 }
